The frame benchmark times only a map scene in which the first sprite moves. The device treats two other frames quite differently, and neither is measured: one that repeats the last frame exactly, and one where, with a call per sprite, only the last sprite has moved. Please add timings for both: the standing frame drawn with and without the batch, the late change with one call per sprite. Every result should also show what share of its timed frames were repeats. Start-up frames should stay out of the timing. The existing BM_MapFrame names and arguments must keep working.

The benchmark has one scene and one kind of motion. `Frame` adds 1 to or subtracts 1 from `x[0]` on every call, and its comment says why: a repeated frame is not drawn again, so a scene that stood still would not measure drawing. That is right for the question `BM_MapFrame` asks, but it leaves the repeat itself unmeasured. A game screen probably stands still for much of its time, so the cost of finding a repeat matters as well.

The device works call by call. While each draw call into the back buffer equals the call at the same place in the last presented frame, it is held back, and the first call that differs makes the device draw the held ones first. The place of the change therefore decides how much is held. When the first sprite moves, only the background call comes before the difference. When the last of 400 sprites moves, the background and 399 sprite calls are held and then have to be drawn after all.

This gives three cases worth separate timings: a change at the first sprite, a change at the last, and no change. I describe them with a small `Motion` enum that `Frame` takes beside `batched`. A second integer argument on `BM_MapFrame` would also work, but it would turn `BM_MapFrame/0` into a longer name and break comparison with saved results. Separate benchmark functions keep the two existing names as they are, and the new names say what they measure.

The movement goes into its own `Move` function. With `kFirstSprite` it does what the present code does. If `x[0]` starts at 100, the present code draws it at 101, then 100, then 101, and the new code gives the same sequence. With `kLastSprite` the same steps apply to `x.back()` and `x[0]` stays at 100. With `kNothing` the function returns at once and every position stays put. Since the counter no longer advances on every frame, I rename it from `frames` to `moves`.

The batch needs some thought. It draws one vertex and index buffer per run of entries with equal state, and all sprites here share one image, so they should end up in a single draw call. That call differs from the last frame's whether the first or the last sprite moves, and only the background is held in both cases. `BM_MapFrameLastMoves` with the batch would nearly repeat `BM_MapFrame/1`, so I register it for argument 0 alone. The standing frame is useful both ways, because the device compares many small calls in one case and one large call in the other, so it gets 0 and 1.

The standing case cannot start timing with the first frame of a new scene, since that frame has no equal before it. One warm-up frame may not be enough either. A frame can only be repeated when its picture depends on its own calls, and the start-up probably leaves drawing into textures in the first frame's record. I therefore run two frames before the timed loop. The second is recorded with nothing but its own calls, and the first timed frame can repeat it.

The same two frames run for the moving scenes too, so that all the benchmarks are timed under the same conditions. For `BM_MapFrame` this takes the first two frames of the scene out of the measurement, and those are the ones most likely to carry start-up costs. The alternation is undisturbed: two steps bring the sprite back to its starting column, and the first timed frame moves it again, so it still differs from the frame before it.

A timing of a standing frame proves little if the device quietly drew it. The renderer already offers `D3DFramesRepeated`, the number of presents that repeated the frame before and drew nothing. I read it before and after the timed loop and report the difference as a counter averaged over the iterations. With 500 timed frames, 500 repeats give 1 and no repeats give 0. The standing benchmarks should read 1 and both moving ones 0. The same number confirms for `BM_MapFrame` what its comment has only claimed so far.

I considered calling `SkipWithError` when the share is not the expected one. That would make a measuring program act as a test and hide the timing just when someone wants to look at it. A visible share next to the time is enough: a value below 1 for the standing scene tells the reader that its time includes drawing. The counter is one more column in the output, and it appears for the existing benchmark too.

The three benchmark bodies would differ only in the motion, so they share one function, `RunFrames`, which holds the scene, the warm-up, the loop and the counter. The three functions passed to `BENCHMARK` are one line each. The new registrations keep the millisecond unit, nine repetitions and aggregate reporting of the existing one, so the rows can be read against each other directly. A standing frame will probably show a small fraction of a millisecond, which is still readable.

When this runs, the things to check are the shares: 1 for `BM_MapFrameStill/0` and `/1`, and 0 for the other three rows. The standing timing also assumes that `Present` does not wait for a display refresh. The set-up probably asks for no vertical sync, and that is worth confirming, because a wait would swamp a frame this cheap. The opening comment needs to describe the three scenes and the counter, since it currently speaks of a single kind of frame.

@@ -1,5 +1,11 @@
 // Cost of one map-scene-sized frame on the canvas: a full-screen background and 400 keyed
-// 48 x 48 sprites, drawn one call each or through the sprite batch, then presented.
+// 48 x 48 sprites, drawn one call each (argument 0) or through the sprite batch (argument 1),
+// then presented. The device holds back the calls that repeat the last frame's, so the cost
+// depends on what moved:
+//   BM_MapFrame           the first sprite: only the background is held back;
+//   BM_MapFrameLastMoves  the last sprite: every call before it is held back, then drawn;
+//   BM_MapFrameStill      nothing: the frame repeats the last one and is not drawn.
+// The counter "repeated" is the share of the timed frames that the device did not draw.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/draw_batch.h"
@@ -50,11 +56,18 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// What moves from one frame to the next.
+enum class Motion {
+  kFirstSprite,
+  kLastSprite,
+  kNothing,
+};
+
 struct Scene {
   DD_SURFACE background;
   DD_SURFACE sprite;
   std::vector<int> x, y;
-  int frames = 0;
+  int moves = 0;
 
   Scene() {
     auto dir = std::filesystem::temp_directory_path() / "dravenfold-bench-frame";
@@ -82,10 +95,16 @@
     DDUnInit();
   }
 
-  void Frame(bool batched) {
-    // The first sprite moves one pixel to and fro, so no frame repeats the last one (a repeated
-    // frame is not drawn again).
-    x[0] += (++frames & 1) ? 1 : -1;
+  // Moves a sprite one pixel to and fro, so that no frame repeats the last one (a repeated frame
+  // is not drawn again); with kNothing every frame repeats it.
+  void Move(Motion motion) {
+    if (motion == Motion::kNothing) return;
+    int& moved = motion == Motion::kFirstSprite ? x.front() : x.back();
+    moved += (++moves & 1) ? 1 : -1;
+  }
+
+  void Frame(bool batched, Motion motion) {
+    Move(motion);
     DD_SURFACE* back = &g_DD.sdBackBuffer;
     DDBltFast(back, 0, 0, 640, 480, &background, 0, 0, 0);
     if (batched) DDBatchBegin(0);
@@ -96,12 +115,32 @@
   }
 };
 
-void BM_MapFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Motion motion) {
   Scene scene;
-  for (auto _ : state) scene.Frame(state.range(0) != 0);
+  const bool batched = state.range(0) != 0;
+  // Two frames before the timing: the first may still carry drawing of the start-up, which keeps
+  // it from being repeated; the second holds its own calls alone.
+  for (int i = 0; i < 2; ++i) scene.Frame(batched, motion);
+  const int before = D3DFramesRepeated();
+  for (auto _ : state) scene.Frame(batched, motion);
+  const int repeated = D3DFramesRepeated() - before;
+  state.counters["repeated"] =
+      benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(g_DD.sdBackBuffer.lpDT);
 }
+
+void BM_MapFrame(benchmark::State& state) { RunFrames(state, Motion::kFirstSprite); }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One call each only: the batch draws the sprites together, so there it makes no difference
+// which of them moved.
+void BM_MapFrameLastMoves(benchmark::State& state) { RunFrames(state, Motion::kLastSprite); }
+BENCHMARK(BM_MapFrameLastMoves)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapFrameStill(benchmark::State& state) { RunFrames(state, Motion::kNothing); }
+BENCHMARK(BM_MapFrameStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
